When the service begins to stop while an Alto command is running, the exchange takes no notice. A keyboard that gives no usable reply keeps its full exchange timeout, re-reads and second packet included, and holds up the stop. Once the service is stopping, a command that expects a reply should get only about a tenth of a second more, or less if its normal timeout ends sooner. A reply that comes later than that should count as not done. Healthy keyboards should still finish their exchanges, and commands without a reply should behave as they do today.

An exchange is bounded by one deadline. `Transfer` sets `state.deadline` to now plus `settings_.altoExchangeTimeout`, makes at most two attempts, and gives up when `state.Expired()` is true. `ReadReplyPacket` checks the same deadline before it starts a read and again after the read returns. Neither place asks whether the service is stopping. The driver settings already carry a stop flag, meant to make a driver give up on a keyboard that never answers, and the class already has `Stopping()`. The transport just does not call it.

The cost shows with a keyboard that is present but useless, for example one whose reads each take a while and return the wrong kind of reply. The exchange then uses its re-reads and its second packet until the normal bound runs out, although nobody needs the result any more. The default bound is 1000 ms, and every `Transfer` call sets its own deadline, so a caller that issues several commands can wait that long for each of them.

The simplest fix would be to return "not done" as soon as `Stopping()` is true. I don't want that, because it would also cut off healthy keyboards. A command that takes a few milliseconds would fail only because the stop flag was already set, and a keyboard that had just acknowledged might be left with a data reply nobody collects. Skipping only the re-reads and the second attempt is gentler, but it needs a separate rule in each phase, and each rule has to decide what to do with a half-finished exchange.

Shortening the deadline avoids both problems. Once the stop is seen, the deadline becomes the earlier of its present value and now plus 100 ms. The existing `Expired()` checks then do everything else: they set `timedOut`, end the loop and produce `kTransferNotDone`. A healthy keyboard needs a few milliseconds, so 100 ms leaves it plenty of room, and it is still a tenth of the default timeout.

The helper must only ever move the deadline forward in this sense, towards now. It will run several times in one exchange, and a plain assignment of now plus 100 ms would renew the allowance on every call. Because `ShortenForStop` keeps the nearer of the two times, the first call that sees the stop fixes the limit and later calls change nothing. The same comparison preserves a configured timeout that is already below 100 ms. No extra field in the transfer state is needed to remember that the stop was seen.

The check belongs in two places. In `Transfer` it runs at the top of each attempt, before the packet goes out, so the send counts against the shorter bound and no second packet follows once that bound has run out. In `ReadReplyPacket` it runs before each read, which catches a stop that arrives in the middle of an exchange. A blocking `hid_get_feature_report` cannot be interrupted from here, so a read that is already under way still ends by itself. The real limit is therefore the 100 ms plus at most one such report.

Commands that expect no reply need an exception. Nothing is waited for there, yet an expired deadline makes `Transfer` set the result to `kTransferNotDone`. If the first send were slow, the shorter bound could turn a result of 0 into 1 without saving any waiting for an answer. So the check in `Transfer` also requires `expectsReply`, and such commands keep the full bound.

Take a 1000 ms timeout, a stop flag that is set before the call, an acknowledge-only command and a keyboard whose reads take 300 ms and return the wrong kind. I assume two reads per attempt, which is probably how the acknowledge phase works. Today the reads end at about 300, 600, 900 and 1200 ms, and the call returns 1 after roughly 1200 ms. With the shorter bound the deadline is at 100 ms, the first read ends at 300 ms and is already late, and the call returns 1 then. A keyboard that acknowledges correctly within 2 ms gets 0 in both cases.

One difference is visible to callers: if that 300 ms read brings a valid acknowledge while the service is stopping, the result is 0 today and becomes 1. That is the intended trade. A late data reply is still kept in `replyPacket`, because the check after the read clears only other kinds. The keyboard can therefore still get its closing acknowledge while the caller gets `kTransferNotDone`. I extend the two comments about late replies so that they also cover this bound.

A test should set the stop flag with a long timeout and a fake keyboard whose reads are slow and wrong, then check that the result is 1 after a single read. A second case should raise the flag during a read and check that the exchange ends well before its normal timeout. Two more should keep the flag set throughout: a prompt keyboard still gives 0, and so does a no-reply command whose sends together take longer than 100 ms but stay within the normal timeout.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "devices/alto/hc_device_alto.h"
@@ -6,6 +7,26 @@
 #include "firmware/check_word.h"
 
 namespace halcy {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an exchange may still run once the service has begun to stop. Long
+// against the few milliseconds a healthy keyboard needs, so that its exchange
+// is finished and not cut off; short against the default altoExchangeTimeout,
+// so that a keyboard that gives no usable reply does not hold up the stop.
+constexpr std::chrono::milliseconds kStoppingExchangeTimeout{100};
+
+// Brings the bound of an exchange forward for a stopping service. A nearer
+// bound stays, and so does the one an earlier call has set: the time counts
+// from the first call that saw the stop.
+void ShortenForStop(SteadyTime& deadline) {
+  const SteadyTime latest = std::chrono::steady_clock::now() + kStoppingExchangeTimeout;
+  if (latest < deadline) deadline = latest;
+}
+
+}  // namespace
 
 bool HCDeviceAlto::TransferState::Expired() const { return Clock::now() >= deadline; }
 
@@ -25,6 +46,9 @@
 
 bool HCDeviceAlto::ReadReplyPacket(TransferState& state) {
   replyPacket.fill(0);
+  // The stop may come while an exchange runs, so it is looked for before each
+  // read. A read already under way still ends only by itself.
+  if (Stopping()) ShortenForStop(state.deadline);
   // Past the bound nothing more is waited for; the cleared buffer reads as a
   // reply of the wrong kind.
   if (state.Expired()) {
@@ -41,7 +65,8 @@
   if (state.Expired()) {
     state.timedOut = true;
     // A data reply, late or not, is still confirmed so that the keyboard
-    // ends its exchange; anything else that came too late is not taken.
+    // ends its exchange; anything else that came too late is not taken. The
+    // shorter bound of a stopping service makes no difference to this.
     if (replyPacket[2] != kAltoReplyData) replyPacket.fill(0);
   }
   return true;
@@ -57,6 +82,11 @@
   state.deadline = Clock::now() + settings_.altoExchangeTimeout;
   for (int attempt = 0; attempt < 2 && !state.timedOut; ++attempt) {
     if (gone) return kTransferGone;
+    // Looked for before the packet goes out, so that the send counts as well
+    // and no second packet follows once the shorter bound has run out. A
+    // command without a reply keeps the full bound: no answer is waited for,
+    // and running out would only turn its result into "not done".
+    if (expectsReply && Stopping()) ShortenForStop(state.deadline);
     if (state.Expired()) {
       state.timedOut = true;
       break;
@@ -72,7 +102,8 @@
     if (lastReplyError == kReplyAccepted && ackAccepted && (!expectsData || dataAccepted)) break;
   }
   // A keyboard that answered too late has not done the command, even if a
-  // reply of it came in.
+  // reply of it came in. The same goes for one that outlasted the shorter
+  // bound of a stopping service.
   if (state.timedOut) state.result = kTransferNotDone;
   if (!state.dataSeen) return state.result;
   if (!SendFinalAcknowledge()) return kTransferGone;
